The child limit test covers one refusal: a leaf whose key equals that of every existing child. It should also cover a full container refusing containers and children with lower or higher keys. Each refusal must leave the children and name index intact. A destroyed child should free a single slot, and a nested container should still accept a child while its parent is full.

The limit test fills `root` with `MAX_CHILDREN` leaves, all with key 0, and expects `create_child` to return `nullptr` for one more leaf with key 0. It then destroys the front child, expects the next creation to succeed, and calls `expect_index_consistent` once at the end. The comment there says that destroying a child frees exactly one slot, yet the test stops after the first successful creation. A second slot opened by mistake would go unnoticed, so the word "exactly" is a claim without a check.

The single refusal is also narrow. Children sort by key, so key -1 would belong at the front and key 1 at the back, while key 0 ties with everything. Kind matters too, because containers carry the top bit in their stored hash and fall into the upper buckets of the name index. A limit that was applied only to leaves, for example, would pass the present lines. The result of a refusal deserves a closer look as well. At present only the returned pointer is checked at that moment, and the index check comes after a removal and an insertion, so a failure there would not say which step caused it.

I want one helper, `expect_create_refused`, that records the child pointers, attempts the creation, and then compares the pointers in order. It also looks the refused name up with `FIND_ANY` and runs `expect_index_consistent`. Comparing only `children.size()` would be shorter, but it would miss a child that was swapped or moved. Repeating these checks after each attempt would bury the cases in the test body, whereas a helper keeps each case to one line with its key and kind. The helper's checks rest on names that are absent from the tree beforehand, because a name that already existed would make the lookup return something.

Take a container child with key -1 offered to the full `root`. The present lines never try it, so they say nothing about it; the new lines require `nullptr`, the same 4096 pointers in the same order, and no node found under that name. Now take the refill. After one child is destroyed, "one more" goes in under both versions. The present test then goes straight to the index check, while the new one also offers "yet another" and expects a refusal, which settles that only one slot was opened.

The last case is nesting. The limit belongs to the parent that receives the child, so a container occupying the final slot of a full `root` must still accept a child of its own, and `root` must go on refusing afterwards. I free a second slot for that container, so the earlier leaf case stays as it is. The creations that later steps depend on use `ASSERT_NE`, since a null `box` must not be passed on as a parent. Each refusal repeats the quadratic index scan over 4096 children, about 16 million comparisons, which I consider acceptable for five refusals.

@@ -42,6 +42,19 @@
         for (int k = 0; k < ix.entries; ++k) seen += ix.nodes[k] == c.get();
         EXPECT_EQ(seen, 1) << c->name;
     }
+}
+
+// A full container refuses the child, and the refusal leaves its children and its name index as
+// they were. The name must not be in use among the children.
+void expect_create_refused(Node& parent, const std::string& name, int64_t key, uint8_t kind) {
+    std::vector<Node*> before;
+    for (const auto& c : parent.children) before.push_back(c.get());
+    EXPECT_EQ(create_child(&parent, name, key, kind), nullptr) << name;
+    std::vector<Node*> after;
+    for (const auto& c : parent.children) after.push_back(c.get());
+    EXPECT_EQ(after, before) << name;
+    EXPECT_EQ(find_child(&parent, name, FIND_ANY), nullptr) << name;
+    expect_index_consistent(parent);
 }
 
 TEST(NodeTree, StoredHashCarriesTheKind) {
@@ -101,10 +114,22 @@
 TEST(NodeTree, AContainerHoldsAtMost4096Children) {
     Node root;
     for (int i = 0; i < MAX_CHILDREN; ++i) ASSERT_NE(create_child(&root, std::to_string(i), 0), nullptr);
-    EXPECT_EQ(create_child(&root, "one more", 0), nullptr);
+    // Every child has key 0, so these would go to the back, the front and the back again.
+    expect_create_refused(root, "one more", 0, NODE_LEAF);
+    expect_create_refused(root, "one more", -1, NODE_CONTAINER);
+    expect_create_refused(root, "one more", 1, NODE_LEAF);
     // Destroying any one child frees exactly one slot under the limit.
     destroy_node(root.children.front().get());
-    EXPECT_NE(create_child(&root, "one more", 0), nullptr);
+    Node* added = create_child(&root, "one more", 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(find_child(&root, "one more", FIND_LEAF), added);
+    expect_create_refused(root, "yet another", 0, NODE_LEAF);
+    // The limit counts direct children, so a container in the last slot still takes its own.
+    destroy_node(root.children.front().get());
+    Node* box = create_child(&root, "box", 0, NODE_CONTAINER);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(create_child(box, "inner", 0), nullptr);
+    expect_create_refused(root, "yet another", 0, NODE_LEAF);
     expect_index_consistent(root);
 }
 
